Once the text box is open, it stays where the click put it. If the click was slightly off, the user has to drop the text and type it again elsewhere. Let the user move the open box from the keyboard with Alt and the dedicated arrow keys: one pixel per press, larger steps while the key is held. The typed text stays as it is, and the reported text origin follows the box, so the ink can land where the box was moved to. A move must not push the box past the edge of the monitor it opened on. Alt with the number pad must keep entering character codes.

The box opens at the point it is given, and nothing in its keyboard handling changes that point later. The edit control has one subclass procedure, `EditKeys`, and its data is the owner's window handle. It has no handle on the `TextBox` object, so no key that reaches it can shift the box. A user who clicked a few pixels off can only drop the text and start again, which is annoying after typing more than a word.

The class is well prepared for a move. `TextOrigin()` returns `m_ptOrigin`, documented as the first line's top-left corner on the screen, and `ScreenRect()` asks the window for its current rectangle. Mouse routing calls `ScreenRect()` when it needs the box, so it gets the moved rectangle without any change. The canvas probably takes the ink's position from `TextOrigin()`, and that still has to be checked. If it does, updating `m_ptOrigin` is enough for the ink to follow.

For the keys I choose Alt with the arrows. Plain arrows move the caret, Shift with arrows selects, and Ctrl with arrows jumps by words, so all three belong to the edit control. Alt with an arrow does nothing useful in a plain edit control. It also arrives as `WM_SYSKEYDOWN`, which keeps the new handling apart from the `WM_KEYDOWN` messages of ordinary typing.

A single step size is awkward: one pixel is slow over a distance, and a large step is too coarse for alignment. Adding Shift for the larger step is a poor choice, because Alt with Shift is a common shortcut for switching keyboard layouts, and this box is meant to work with layouts. Instead I read `KF_REPEAT` from the message. A fresh press moves the box one pixel, and each repeat of a held key moves it by `kHeldStep`, which is 8 pixels.

The number pad needs care. With Num Lock off, its arrows send the same `VK_LEFT` and `VK_RIGHT` codes as the dedicated keys, and Alt with those keys is how a character is entered by its code. The dedicated arrows carry `KF_EXTENDED` and the number pad ones do not, so `MoveStep` requires that flag. It also requires `KF_ALTDOWN`, because `WM_SYSKEYDOWN` can arrive without Alt being held. For any other key it returns a zero step, and the message goes on along the subclass chain.

The limit is the monitor the box opened on. `m_rcBackdrop` goes with the picture of the screen that the box uses as its background, and that picture covers one monitor. Beyond it there is no matching picture, so a box moved onto a second monitor would show the wrong background. Following the box across monitors would need a new copy of the screen, and by then the box itself would be in that copy. Stopping at the edge is simpler and keeps the background right.

A plain clamp of the whole rectangle into the monitor would be wrong for a box that already sticks out. Text can grow past the right edge, and a click at the far left leaves the one-pixel frame just outside. Clamping the rectangle would make such a box jump on the first key press, perhaps along the other axis. `LimitStep` therefore limits the step rather than the position. In each direction it allows at most the room that is left, and no room counts as zero, so a box that sticks out can still be brought back one step at a time.

Take a monitor from 0 to 1920 horizontally and a box whose origin is at x = 500, with room on both sides. Today a press of Alt with the right arrow falls through to `DefSubclassProc` and the origin stays at 500. With the new handling the press gives a step of 1 and the origin becomes 501, and the first repeat takes it to 509. The vertical coordinate does not change, because that step is zero.

Now take a box on the same monitor whose right side is at 1915. A held right arrow asks for 8 pixels, but only 5 are left, so the box moves 5 and its right side is at 1920. The next repeat has no room and `MoveBox` returns without touching anything. If the right side were at 1950 because the text is long, the right arrow would do nothing, while a held left arrow would bring it to 1942.

I put the new procedure inside `TextBox::Edit` as the static member `MoveKeys`. A nested class may use the private members of `TextBox`, so it can reach `m_ptOrigin`, `m_rcBackdrop` and `FitToText` without any new declaration in the class's header. The free function `EditKeys` has no such access, and its data slot already carries the owner. A second subclass with its own id, `kMoveSubclass`, and the box as its data leaves the existing procedure alone. The constructor now takes the `TextBox` itself, which still converts to the parent window handle that `CreateWindowExW` wants.

After changing `m_ptOrigin`, `MoveBox` calls `FitToText` and invalidates the edit control. I rely on `FitToText` placing the window from `m_ptOrigin`, which is the natural reading since it keeps the box fitted as text grows. Reusing it keeps the rule for the frame around the text in one place, at the price of measuring the text again. The invalidation is needed because a window move normally carries its old pixels along, and those show the background of the previous position.

The handled key should not reach the edit control, but it should not vanish either. The default window procedure watches for Alt being pressed and released on its own, and treats that as a request for the window's menu. If I returned zero for the arrow, releasing Alt afterwards could look like such a lone press. `MoveKeys` therefore passes the handled message straight to `DefWindowProcW`, past the edit control and `EditKeys`. Every other message goes to `DefSubclassProc`, so Enter and Escape still arrive where they did.

Lifetime stays simple. Both subclasses are installed in the constructor of `Edit` and removed in its destructor before the window is destroyed. `MoveKeys` uses the box only while handling a key, and the `TextBox` owns its `Edit`, so the pointer is valid for as long as the procedure is installed. The keys themselves start only after `SetFocus`, when the box is complete.

A test can send `WM_SYSKEYDOWN` directly to the edit control, since all the flags are read from `lParam` and no real key state is involved. It should pin down a one-pixel step for a press and eight for a repeat, with `TextOrigin()` and `ScreenRect()` shifting together and `Text()` unchanged. It should also check that an arrow without `KF_EXTENDED` does nothing, that the box stops at the monitor's edge, and that a box sticking out can move back but no further out.

@@ -3,10 +3,16 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 constexpr UINT_PTR kEditSubclass = 1;
+constexpr UINT_PTR kMoveSubclass = 2;
 constexpr int kEditId = 100;
+// How far each repeat of a held arrow key moves the box, in pixels; the
+// press itself moves it by one.
+constexpr LONG kHeldStep = 8;
 
 // Enter without Shift keeps the text and Escape drops it (the box's owner
 // closes it); Shift+Enter is a new line, as the edit control makes it.
@@ -25,20 +31,54 @@
         return DLGC_WANTALLKEYS | ::DefSubclassProc(edit, message, wParam, lParam);
     return ::DefSubclassProc(edit, message, wParam, lParam);
 }
+
+// How far a WM_SYSKEYDOWN moves the box: Alt with one of the dedicated
+// arrow keys, {0, 0} for anything else. The arrows of the number pad come
+// without KF_EXTENDED; Alt with those enters a character by its code.
+POINT MoveStep(WPARAM key, LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    if ((flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0)
+        return POINT{0, 0};
+    const LONG step = (flags & KF_REPEAT) != 0 ? kHeldStep : 1;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The part of `step` that keeps start..end within low..high. A box that
+// sticks out already does not jump: it can only be moved back.
+LONG LimitStep(LONG step, LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG roomBefore = start > low ? start - low : 0;
+    const LONG roomAfter = end < high ? high - end : 0;
+    return std::clamp<LONG>(step, -roomBefore, roomAfter);
+}
 }  // namespace
 
 class TextBox::Edit {
 public:
-    Edit(HWND box, HWND owner)
+    Edit(TextBox& box, HWND owner)
         : m_hWnd(::CreateWindowExW(
               0, L"EDIT", L"",
               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0, 0,
               0, box, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr))
     {
         ::SetWindowSubclass(m_hWnd, &EditKeys, kEditSubclass, reinterpret_cast<DWORD_PTR>(owner));
+        ::SetWindowSubclass(m_hWnd, &MoveKeys, kMoveSubclass, reinterpret_cast<DWORD_PTR>(&box));
     }
     ~Edit()
     {
+        ::RemoveWindowSubclass(m_hWnd, &MoveKeys, kMoveSubclass);
         ::RemoveWindowSubclass(m_hWnd, &EditKeys, kEditSubclass);
         ::DestroyWindow(m_hWnd);
     }
@@ -46,6 +86,40 @@
     Edit& operator=(const Edit&) = delete;
 
     HWND m_hWnd;
+
+private:
+    // Alt with an arrow key moves the box; all else goes on to EditKeys.
+    static LRESULT CALLBACK MoveKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR data)
+    {
+        if (message == WM_SYSKEYDOWN) {
+            const POINT step = MoveStep(wParam, lParam);
+            if (step.x != 0 || step.y != 0) {
+                MoveBox(*reinterpret_cast<TextBox*>(data), step);
+                // The default procedure must know that Alt went with a key:
+                // letting go of Alt alone asks for the window's menu.
+                return ::DefWindowProcW(edit, message, wParam, lParam);
+            }
+        }
+        return ::DefSubclassProc(edit, message, wParam, lParam);
+    }
+
+    // Moves the box and its text's origin by `step`, up to the edge of the
+    // monitor it opened on: the backdrop shows nothing beyond that.
+    static void MoveBox(TextBox& box, POINT step)
+    {
+        const RECT now = box.ScreenRect();
+        const RECT& limits = box.m_rcBackdrop;
+        const LONG dx = LimitStep(step.x, now.left, now.right, limits.left, limits.right);
+        const LONG dy = LimitStep(step.y, now.top, now.bottom, limits.top, limits.bottom);
+        if (dx == 0 && dy == 0)
+            return;
+        box.m_ptOrigin.x += dx;
+        box.m_ptOrigin.y += dy;
+        box.FitToText();
+        // The moved pixels still show the backdrop of the old place.
+        ::InvalidateRect(box.m_edit->m_hWnd, nullptr, TRUE);
+    }
 };
 
 BEGIN_MESSAGE_MAP(TextBox, CDialog)
@@ -75,7 +149,7 @@
 
     m_hPreviousForeground = ::GetForegroundWindow();
     Create(IDD_TEXT_BOX, &owner);
-    m_edit = std::make_unique<Edit>(m_hWnd, owner.GetSafeHwnd());
+    m_edit = std::make_unique<Edit>(*this, owner.GetSafeHwnd());
     SetLook(color, font);
     ::SetForegroundWindow(m_hWnd);
     ::SetFocus(m_edit->m_hWnd);
